The font tests say little about styles. Strike-out appears in no check, and underline is never set on a font, so a fault in either flag would pass unnoticed.

Please cover all four flags. Each should have its own place in a style set, survive copying and `Assign`, and fire `OnChange` once when it is added but not when the same style is written again. Underline and strike-out should leave a font's metrics and text width as they are, since controls are sized by those numbers. Existing checks must stay, and the toolkit itself needs no change.

`TFontStyle` has four values: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `TFontStyles` packs them into one byte, with `fsBold` as bit 0. The set test at the end of the suite starts from `fsBold` and includes `fsUnderline`, so it works on the bits worth 1 and 4. That shows those two flags coexist, but it says nothing about a set that holds `fsStrikeOut`, whose bit is worth 8.

The gap matters most on the font itself. The width comparison next to the invalid UTF-8 test sets `fsBold` against a regular font, and it is right that bold is wider. Underline and strike-out are a different kind of style: they are lines drawn over or under the glyphs. They should not widen an advance or raise the line height. No check near that comparison states this, so a decoration that leaked into the measurements would go unnoticed there.

I want one shared list of the four flags, because three of the new tests have to walk all of them. Writing the flags out in each test would make it easy to forget one again, which is exactly the present weakness. A small `constexpr` array, `kAllStyles`, placed before `MakeFont` serves all three. I keep it in bit order, so that the bit test can step through 1, 2, 4 and 8 alongside it. `MakeFont` already takes a `TFontStyles` argument, so it needs no change.

For metrics I compare a decorated font with a plain one of the same name and height, instead of writing fixed numbers again. The font documentation gives `tmHeight` 13, `tmAscent` 10 and `tmDescent` 3 for DejaVu Sans at Height -11, but those values depend on the resolved face. What I want to pin down is that the decoration changes nothing, and equality says that directly. `TTextMetric` has no comparison operator, so the test compares its seven fields one by one, which also makes a failure name the field that moved.

Take `fsStrikeOut` at Height -11 as an example. Today the metrics tests around that place set no expectation for it, so a `tmHeight` of 14 for a struck-out font would go unnoticed next to 13 for the plain one. With the new test the two heights must be equal, and 14 against 13 fails with the flag's number, 3, in the message. Underline goes through the same loop and reports 2.

For text width, `fsUnderline` and `fsStrikeOut` are each compared with the regular width of the same string. I also compare bold with both decorations against bold alone. That combination catches a different mistake: a face lookup that tests the whole set for equality with bold, instead of asking whether it contains bold, would pick the regular face once a decoration is added. The expected value there is the bold width, not the regular one.

I deliberately leave italic out of the width checks. An oblique face often has the same advances as the upright one, and which italic face is installed depends on the machine. Demanding that italic text is wider, or that it is equally wide, would assert something the font's documentation does not promise. Italic still takes part wherever the outcome depends only on the style set, namely in the notification, copy and bit tests.

`OnChange` is documented as firing after a property changes to a different value. For styles, that means the comparison in `SetStyle` has to see each flag. The new test grows one set a flag at a time and writes each set twice. After the first `SetStyle` with `fsBold` the counter must be 1, and it must still be 1 after the repeat. When `fsStrikeOut` joins as the fourth flag, the counter must reach 4 and stay there. If the comparison ignored strike-out, the counter would remain at 3 and the test would say so. Growing the set is better here than switching between single flags, because each step then differs from the last by exactly one flag.

The existing copy test looks at the handler: a changed copy leaves the source's counter at 0 and has no handler of its own. It does not look at the style the copy received. I put a separate test beside it, so that the handler rule and the property rule fail independently. For each flag it checks the copy constructor and `Assign`, both of which should give back the set with just that flag. The expectation is built from the flag itself rather than read from the source font, so a flag lost already in the source would be caught too.

The bit test checks three things. A set with a single flag has the expected value in `Bits()`, it contains that flag and none of the others, and removing one flag from the full set leaves the other three. For `fsStrikeOut` the single set has value 8, and the full set has 15. If strike-out shared the bit of `fsItalic`, a set holding only strike-out would claim to contain italic, and its value would be 2. The neighbouring include and exclude test never puts strike-out in a set, so it would still pass with such a fault.

Pinning the bit values is a choice worth justifying. The class documents that `fsBold` is bit 0 and exposes `Bits()` publicly, so the order is something other code can probably come to rely on. The remaining values follow from the enumerators' order, because each bit is 1 shifted by the enumerator. Checking them makes a reordering of the enumeration a visible decision instead of a silent one.

Nothing outside the tests has to change, and no new header is needed. `TFontStyles` is covered by the font header, and its initializer list constructor accepts a single flag in braces. All the existing expectations stay as they are. The new ones rest on the documented behaviour of `TFont` and on the set type's own operations, so they should hold for the toolkit as it stands.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace tk;
+
+// All style flags, in the order of their bits in TFontStyles.
+constexpr TFontStyle kAllStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic,
+                                     TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
 
 TFont MakeFont(const std::string& name, int height, TFontStyles style = {}) {
   TFont font;
@@ -41,6 +45,21 @@
   EXPECT_EQ(font.Height(), -13);
   EXPECT_GE(font.GetTextMetrics().tmHeight, 13);
   EXPECT_EQ(font.GetTextMetrics().tmHeight, 15);
+}
+
+// Guards against decoration lines being counted into the font's measures.
+TEST(FontMetrics, UnderlineAndStrikeOutKeepTheMetrics) {
+  const TTextMetric plain = MakeFont("MS Sans Serif", -11).GetTextMetrics();
+  for (TFontStyle s : {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    const TTextMetric m = MakeFont("MS Sans Serif", -11, {s}).GetTextMetrics();
+    EXPECT_EQ(m.tmHeight, plain.tmHeight) << int(s);
+    EXPECT_EQ(m.tmAscent, plain.tmAscent) << int(s);
+    EXPECT_EQ(m.tmDescent, plain.tmDescent) << int(s);
+    EXPECT_EQ(m.tmInternalLeading, plain.tmInternalLeading) << int(s);
+    EXPECT_EQ(m.tmExternalLeading, plain.tmExternalLeading) << int(s);
+    EXPECT_EQ(m.tmAveCharWidth, plain.tmAveCharWidth) << int(s);
+    EXPECT_EQ(m.tmMaxCharWidth, plain.tmMaxCharWidth) << int(s);
+  }
 }
 
 // Guards against an unknown family crashing or yielding zero metrics.
@@ -76,6 +95,17 @@
   const std::string text = "Hello, world";
   EXPECT_GT(MakeFont("MS Sans Serif", -11, {TFontStyle::fsBold}).TextWidth(text),
             MakeFont("MS Sans Serif", -11).TextWidth(text));
+}
+
+// Guards against decoration lines changing the advances, alone or together with bold.
+TEST(FontText, UnderlineAndStrikeOutKeepTheWidth) {
+  const std::string text = "Hello, world";
+  const int regular = MakeFont("MS Sans Serif", -11).TextWidth(text);
+  EXPECT_EQ(MakeFont("MS Sans Serif", -11, {TFontStyle::fsUnderline}).TextWidth(text), regular);
+  EXPECT_EQ(MakeFont("MS Sans Serif", -11, {TFontStyle::fsStrikeOut}).TextWidth(text), regular);
+  const TFontStyles decorated{TFontStyle::fsBold, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+  EXPECT_EQ(MakeFont("MS Sans Serif", -11, decorated).TextWidth(text),
+            MakeFont("MS Sans Serif", -11, {TFontStyle::fsBold}).TextWidth(text));
 }
 
 // Guards against invalid UTF-8 crashing or being measured differently from U+FFFD.
@@ -154,6 +184,24 @@
   EXPECT_EQ(font.Name(), "MS Sans Serif");
 }
 
+// Guards against a flag being overlooked when a new style is compared with the old one.
+TEST(FontProperties, OnChangeFiresOnceForEachAddedStyle) {
+  TFont font;
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  TFontStyles styles;
+  int expected = 0;
+  for (TFontStyle s : kAllStyles) {
+    styles.Include(s);
+    ++expected;
+    font.SetStyle(styles);
+    EXPECT_EQ(changes, expected) << int(s);
+    font.SetStyle(styles);  // the same set again
+    EXPECT_EQ(changes, expected) << int(s);
+    EXPECT_EQ(font.Style(), styles) << int(s);
+  }
+}
+
 // Guards against a copied font calling its source owner's handler.
 TEST(FontProperties, CopiesDoNotShareTheHandler) {
   TFont font;
@@ -163,6 +211,18 @@
   copy.SetHeight(-30);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(copy.OnChange());
+}
+
+// Guards against a copy or an assignment losing a style flag.
+TEST(FontProperties, CopiesCarryEachStyle) {
+  for (TFontStyle s : kAllStyles) {
+    const TFont font = MakeFont("MS Sans Serif", -11, {s});
+    const TFont copy = font;
+    EXPECT_EQ(copy.Style(), TFontStyles{s}) << int(s);
+    TFont assigned;
+    assigned.Assign(font);
+    EXPECT_EQ(assigned.Style(), TFontStyles{s}) << int(s);
+  }
 }
 
 // Guards against set operations touching the wrong flag.
@@ -178,4 +238,23 @@
   EXPECT_FALSE(styles == TFontStyles{});
 }
 
+// Guards against two flags sharing a bit or a flag moving to another bit.
+TEST(FontStyles, EachFlagHasItsOwnBit) {
+  TFontStyles all;
+  for (TFontStyle s : kAllStyles) all.Include(s);
+  EXPECT_EQ(unsigned(all.Bits()), 15u);
+  unsigned bit = 1;
+  for (TFontStyle s : kAllStyles) {
+    const TFontStyles one{s};
+    EXPECT_EQ(unsigned(one.Bits()), bit) << int(s);
+    bit <<= 1;
+    TFontStyles rest = all;
+    rest.Exclude(s);
+    for (TFontStyle other : kAllStyles) {
+      EXPECT_EQ(one.Contains(other), other == s) << int(s) << " and " << int(other);
+      EXPECT_EQ(rest.Contains(other), other != s) << int(s) << " and " << int(other);
+    }
+  }
+}
+
 }  // namespace
